The fuzz run promises that each result leaves the destination in the state its code promises, but several states go unchecked. memcpy_s and memmove_s may return a cleared code without zeroing the capacity. memset_s may store wrong bytes, or fill too few, as long as its fast variants agree. strcpy_error and strncpy_error may write to the destination and still report success.

The run should stop in these cases, comparing the arena with what the documentation of the bounded functions says for the returned code. The existing checks must stay at least as strict, and fuzz inputs must keep their meaning.

The opening comment says that each result leaves the destination in the state its code promises. For the memory functions, the present checks hold only part of that. They confirm that nothing outside the capacity changes and that the fast variants agree with the plain function, but inside the capacity they look at little beyond a successful copy.

For memcpy_s, the content comparison runs only when the result is ENOERR and the two offsets differ, and it covers count bytes. The rest of the capacity is not compared after a short copy. For memmove_s, the whole arena is compared, but again only on ENOERR with both pointers present. For memset_s, no check compares the result with the fill value at all: RequireOutsideUnchanged is followed directly by the comparison with memset_sOptAsm and memset_sOptTc. If all three share a mistake, the run accepts it.

The documentation in the bounded memory header is precise here. A result with 128 added means that the whole capacity was overwritten, with zeros for the copying functions and with the fill value for memset_s. The types header also says that 128 on top of a plain code means a reset, so I read a plain error code as no reset. Together with the documented effect of a successful call, this determines the complete arena for each result.

I therefore want to build the expected arena and compare it whole, as the memmove_s check already does on success. Promised takes the result, the initial arena, the arena after a completed call, and the fill byte. It returns the completed arena on ENOERR, the initial arena with the capacity filled on a cleared code, and the initial arena otherwise. AfterCopy and AfterFill supply the completed arenas using std::memmove and std::memset. The alternative is a separate loop over the capacity in each of the three sections, but that would repeat the same case split and could still miss bytes between count and destMax.

Take a call with destOff 10, destMax 8, srcOff 100, count 20 and both pointers present, where the destination bytes are all 0x41. Suppose memcpy_s returns ERANGE_CLEARED but zeroes only byte 10. Under the present checks, bytes outside 10 to 17 are unchanged, the ENOERR comparison is skipped, and fast variants with the same mistake agree, so the run continues. With Promised, bytes 10 to 17 must all be zero, byte 11 still holds 0x41, and the run aborts.

For memset_s, take destOff 0, destMax 16, count 4 and value 0x20 over an arena of zeros. If the function and its fast variants all return ENOERR after storing five bytes, the present checks pass, because byte 4 lies inside the capacity. AfterFill expects 0x20 in bytes 0 to 3 and zero in bytes 4 to 15, so byte 4 exposes the fault. If the call instead ends with a cleared code, the expected fill is c.value rather than zero, which is why Promised takes the fill as a parameter.

Null pointers need care, because the expected arena must not pretend that a copy happened. AfterCopy leaves the arena alone when either pointer is null, and AfterFill does the same for a null destination. This also fits a successful memset_s call with capacity 0 and count 0, which the header describes as valid and writing nothing. I keep the existing memcmp for memcpy_s, since it does not exempt null pointers and dropping it would loosen that case. A cleared code with a capacity of 0 expects no change, because std::memset then writes no bytes.

Equal offsets are a second edge case. The present memcpy_s comparison skips them, while Promised does not. If the function answers ENOERR, copying a range onto itself must leave it as it was, and if it answers with a cleared code, the capacity must be zero. Both outcomes follow from the returned code, so I do not need to decide here which code memcpy_s should choose.

The string side has one comparable gap. In CheckString, the terminator check applies to Kind::Copies, and the unchanged-arena check applies to ERANGE and EINVAL. A Kind::Checks function that returns ENOERR after writing inside the capacity therefore passes these. The string header says that strcpy_error and strncpy_error do their checks without copying, so success must leave the arena equal to initial. I do not extend the content check to the appending functions, because their overlap rules would need closer study first.

No input byte needs a new meaning, so existing corpus entries still describe the same calls. The opening comment should state the stronger guarantee. Seeds worth keeping are a count above the capacity, a null source with a valid destination, overlapping ranges, a short memset_s fill, and a successful strcpy_error call whose source differs from the destination. I still have to build and run the fuzzer to confirm that the runtime satisfies these checks.

@@ -2,7 +2,9 @@
 // destination and source placed anywhere in it (so ranges overlap, touch or
 // coincide). Checks what must hold for every call: nothing outside the
 // capacity changes, results agree across the variants of one function, and
-// each result leaves the destination in the state its code promises.
+// each result leaves the destination in the state its code promises: byte for
+// byte over the whole capacity for the memory functions, and untouched after
+// a success of the functions that only check their arguments.
 #include <uvofyrofw/bounded_runtime.h>
 
 #include <algorithm>
@@ -53,6 +55,41 @@
     return result == EINVAL_CLEARED || result == ERANGE_CLEARED || result == EOVERLAP_CLEARED;
 }
 
+// The arena after a completed copy; the ranges may overlap.
+Arena AfterCopy(const Arena &initial, const Call &c)
+{
+    Arena want = initial;
+    if (!c.nullDest && !c.nullSrc) {
+        std::memmove(want.data() + c.destOff, want.data() + c.srcOff, c.count);
+    }
+    return want;
+}
+
+// The arena after a completed fill.
+Arena AfterFill(const Arena &initial, const Call &c)
+{
+    Arena want = initial;
+    if (!c.nullDest) {
+        std::memset(want.data() + c.destOff, c.value, c.count);
+    }
+    return want;
+}
+
+// The arena that a memory function returning result must leave: done on
+// success, the whole capacity set to fill on a cleared result, and no change
+// on any other.
+Arena Promised(errno_t result, const Arena &initial, const Arena &done, const Call &c, int fill)
+{
+    if (result == ENOERR) {
+        return done;
+    }
+    Arena want = initial;
+    if (Cleared(result)) {
+        std::memset(want.data() + c.destOff, fill, c.destMax);
+    }
+    return want;
+}
+
 using CopyFn = errno_t (*)(void *, std::size_t, const void *, std::size_t);
 using FillFn = errno_t (*)(void *, std::size_t, int, std::size_t);
 
@@ -67,6 +104,7 @@
     Arena plain = initial;
     const errno_t result = RunCopy(memcpy_s, plain, c);
     RequireOutsideUnchanged(initial, plain, c);
+    Require(plain == Promised(result, initial, AfterCopy(initial, c), c, 0));
     if (result == ENOERR && c.srcOff != c.destOff) {
         Require(std::memcmp(plain.data() + c.destOff, initial.data() + c.srcOff, c.count) == 0);
     }
@@ -79,16 +117,14 @@
     Arena moved = initial;
     const errno_t moveResult = RunCopy(memmove_s, moved, c);
     RequireOutsideUnchanged(initial, moved, c);
-    if (moveResult == ENOERR && !c.nullDest && !c.nullSrc) {
-        Arena want = initial;
-        std::memmove(want.data() + c.destOff, want.data() + c.srcOff, c.count);
-        Require(moved == want);
-    }
+    Require(moved == Promised(moveResult, initial, AfterCopy(initial, c), c, 0));
 
     Arena filled = initial;
     unsigned char *dest = c.nullDest ? nullptr : filled.data() + c.destOff;
     const errno_t fillResult = memset_s(dest, c.destMax, c.value, c.count);
     RequireOutsideUnchanged(initial, filled, c);
+    // A cleared result of memset_s leaves the fill value, not zeros.
+    Require(filled == Promised(fillResult, initial, AfterFill(initial, c), c, c.value));
     for (FillFn fast : {memset_sOptAsm, memset_sOptTc}) {
         Arena other = initial;
         Require(fast(c.nullDest ? nullptr : other.data() + c.destOff, c.destMax, c.value, c.count) ==
@@ -130,6 +166,9 @@
         Require(arena[c.destOff] == 0);
         Require(std::memcmp(arena.data() + c.destOff + 1, initial.data() + c.destOff + 1, c.destMax - 1) ==
                 0);
+    }
+    if (kind == Kind::Checks && result == ENOERR) {
+        Require(arena == initial); // checking the arguments copies nothing
     }
     if (result == ERANGE || result == EINVAL) {
         Require(arena == initial);
